The coordinate checks on curve mapping look only at the horizontal position when an axis is logarithmic, and the only curve with a point of no finite place has no other point. Please pin both coordinates, cover a logarithmic y axis on a graph that is wider than high, and check that the usable points around unusable ones survive in order. Otherwise a slip in the vertical mapping could go unnoticed here.

The logarithmic check in the mapping test sends one point, 632.46 and 0.5, through mapCurve and then compares only points[0].x with 64. The y of that point is never looked at, so a result of (64, 0) passes just as (64, 64) does. The next step sets equal linear x bounds of 5 and 5 and expects a count of 0, but logCurve has a single point. That shows an unusable point is dropped, not what happens to its neighbours.

I start with a small helper, lands, that compares both coordinates of a PX_Point within 0.01, the tolerance the present check already uses for x. An exact comparison suits linear midpoints, but a logarithmic axis goes through decades rounded to float, so a tolerance is the honest choice there. With the helper, the existing check becomes lands(points[0], 64, 64). It is strictly stronger: x keeps its limit, and y is now held to the middle of the linear 0 to 1 axis. The result (64, 0) from above then fails.

For the y axis I use a separate case on a 200 x 120 graph instead of more steps on the present one. The expected 64 is the same number in both directions, so a mix-up of width and height could hide behind it. On 200 x 120 the centre is (100, 60), and the bounds are 2 and 198 across, 118 and 2 down. With a logarithmic y axis of 0.01 to 1, the value 0.1 is one decade out of two and belongs at y = 60. If the axis were treated as linear, the same value would land near 107, so the check tells the two apart clearly. The x axis stays linear in that step, which shows that the two flags act separately. A second step makes both axes logarithmic and expects 632.46 and 0.1 at the centre.

For unusable points I use five pairs on the default axes: a good one, one with NAN as x, a good one, one with HUGE_VALF as y, and a good one. PX_View_MultiDataGraph.h says that points of no finite position are left out, so the count should be 3 and the survivors should sit at indexes 0, 1 and 2 as (2, 118), (100, 60) and (198, 2). Checking the positions as well as the count matters, because a mapping that left a hole in the array could still report 3. Using one bad x and one bad y also makes sure both coordinates are examined.

I keep every expected position at a bound or a midpoint, and I leave values beyond the axis bounds out, since what mapCurve does with them still has to be checked. NAN and HUGE_VALF come from cmath, which the tests already rely on for std::fabs, so no further include is needed. Only test code changes, and the checks for the held curve and the null curve stay as they are.

@@ -53,6 +53,11 @@
     desk.bridge.setBlock(desk.bridge.config, &config, sizeof config);
 }
 
+// Whether a mapped point lies at (x, y), within the rounding of a logarithmic axis.
+bool lands(const PX_Point& point, float x, float y) {
+    return std::fabs(point.x - x) < 0.01f && std::fabs(point.y - y) < 0.01f;
+}
+
 bool painted(PX_Context* image, int32_t x, int32_t y) {
     return image->getPixel(x, y).a > 100;
 }
@@ -101,13 +106,48 @@
     std::vector<float> middle = {632.46f, 0.5f};
     CurveRecord logCurve{0, 0, 0, 1, middle.data(), 0};
     BOOST_TEST(graph->mapCurve(&logCurve, points) == 1);
-    BOOST_TEST(std::fabs(points[0].x - 64.0f) < 0.01f);
+    BOOST_TEST(lands(points[0], 64, 64));
 
     configure(desk, {0, 1, 5, 5, 0, 0}); // equal linear bounds: an infinite factor
     BOOST_TEST(graph->mapCurve(&logCurve, points) == 0);
     curve.hold = 1;
     BOOST_TEST(graph->mapCurve(&curve, points) == 0);
     BOOST_TEST(graph->mapCurve(nullptr, points) == 0);
+}
+
+// A logarithmic y axis of 0.01 to 1 puts 0.1 at half the height, beside a linear x axis and beside
+// a logarithmic one. The graph is wider than high, so each axis shows its own length.
+BOOST_AUTO_TEST_CASE(mapping_onto_a_logarithmic_y_axis) {
+    Desk desk;
+    auto* graph = desk.make<PX_View_MultiDataGraph>("MultiDataGraph", {0, 0, 200, 120});
+    desk.bind(graph, PX_View_MultiDataGraph::kRenderConfig, desk.bridge.config);
+    PX_Point points[8];
+    configure(desk, {0.01f, 1, 0, 1, 0, 1});
+    std::vector<float> decades = {0, 0.01f, 0.5f, 0.1f, 1, 1};
+    CurveRecord curve{0, 0, 0, 3, decades.data(), 0};
+    BOOST_TEST(graph->mapCurve(&curve, points) == 3);
+    BOOST_TEST(lands(points[0], 2, 118));
+    BOOST_TEST(lands(points[1], 100, 60));
+    BOOST_TEST(lands(points[2], 198, 2));
+
+    configure(desk, {0.01f, 1, 20, 20000, 1, 1});
+    std::vector<float> middle = {632.46f, 0.1f};
+    CurveRecord centre{0, 0, 0, 1, middle.data(), 0};
+    BOOST_TEST(graph->mapCurve(&centre, points) == 1);
+    BOOST_TEST(lands(points[0], 100, 60));
+}
+
+// Points of no finite place go alone: the others close up and keep their order.
+BOOST_AUTO_TEST_CASE(points_of_no_finite_place_leave_the_others) {
+    Desk desk;
+    auto* graph = desk.make<PX_View_MultiDataGraph>("MultiDataGraph", {0, 0, 200, 120});
+    std::vector<float> pairs = {0, 0, NAN, 0.5f, 0.5f, 0.5f, 0.5f, HUGE_VALF, 1, 1};
+    CurveRecord curve{0, 0, 0, 5, pairs.data(), 0};
+    PX_Point points[8];
+    BOOST_TEST(graph->mapCurve(&curve, points) == 3);
+    BOOST_TEST(lands(points[0], 2, 118));
+    BOOST_TEST(lands(points[1], 100, 60));
+    BOOST_TEST(lands(points[2], 198, 2));
 }
 
 // Short blocks: a configuration below 24 bytes gives the defaults, a pointer block below 8 no set.
